Scroll and key input on a page reports a change even when the page stays where it is. A line step of 0, or a thumb released at the current position, still returns true from `Scroll_Step`, `Scroll_Page`, `Key_Step` or `Key_Page`, and the window repaints the whole page for nothing. These calls should return true when a scroll position really moves and false otherwise. The message then goes on to default handling like any other that changes nothing. A navigation key should also stop rewriting and redrawing a scroll bar that already shows the right position.

The cost that matters here is the repaint. The window procedure repaints the page whenever `Scroll_Page` or `Key_Page` returns true, and passes the message to the default procedure otherwise. A held arrow key or a pressed scroll button sends these messages in quick succession, so a true that stands for no movement is paid for with a full paint each time.

The present code decides the return value before it moves anything. In `Scroll_Step` the line and page codes check that `pos` is not at the end already, call `back` or `on`, and return true without looking at the result. `SB_THUMBPOSITION` has no check at all: it stores `held(thumb)` and returns true. The arrow cases in `Key_Step` follow the same pattern, with the bar flag added to the check.

Being away from the end does not guarantee movement, because the step can be 0. The steps count in percent of the overflow and are stored as whole numbers, so on a page much larger than the window a line step probably rounds down to 0. Take `pos` 40, `line` 0 and `SB_LINEDOWN`. Today the check against `kMaxPos` passes, `on` stores `held(40 + 0)`, which is 40 again, and the function returns true. The page is then painted exactly as it was.

The thumb case is easier to reach. With `pos` 55 and `thumb` 55, the user has picked up the thumb and let it go in the same place, and the function returns true. The same happens with `pos` 100 and a `thumb` of 130, since `held` brings 130 down to 100. In both cases the new code returns false and leaves `pos` as it is.

The natural place for the fix is where the new position is computed, because the old and the new value are both at hand there. A small `move_to` holds the target to the range, compares it with `pos`, and stores it and returns true only if they differ. `back` and `on` build on it and return its answer, and the thumb case calls it directly. The alternative is to test for a step of 0 in each case, but that repeats the test in many places, misses the thumb, and also misses a negative step that the clamp cancels.

Since `back` and `on` now return a bool, I also move the end checks into them. Today the comment says that the guard is the caller's, and the same two conditions are spelled out in `Scroll_Step` and again in the key cases. The conditions have to stay exactly as they are: `back` requires `pos > 0` and `on` requires `pos != kMaxPos`. The comparison in `move_to` does not replace them. A negative `pos`, for example, is refused by the callers of `back` today, whereas the clamp alone would lift it to 0 and report a move. The step is still added in int, so a page step of 32767 ends at 100 as before.

In `Key_Step` the bar flag has to come first in the expression, as in `vbar && back(s.vpos, s.vpage)`. The short circuit then keeps the position untouched in a direction whose page step is 0. For `VK_PRIOR` and `VK_NEXT` the flag also means that the step is at least 1, so their results do not change. The four arrow keys are the ones that can meet a step of 0 while their bar is on. `VK_END` and `VK_HOME` need no attention, because their conditions already require a position that differs from the target.

The second cost is in `Key_Page`. After any successful key it sets both bars with redraw, although six of the eight keys move one position only. Suppose `vpos` is 20, `vpage` is 50, `hpos` is 0 and both bars agree with those positions. `VK_NEXT` moves `vpos` to 70, and today the horizontal bar is set to 0 and redrawn as well. With the new code only the vertical bar is written.

To decide whether a bar needs writing, I compare with the bar's own position, read through `user::get_scroll_pos`, and not with the value that `page` held before the key. The two can drift apart. `VK_END` sets both positions to 100, and the next paint puts a direction that fits back to 0 in `page`, perhaps without touching the bar. A before-and-after comparison would see no change in that position at the next key and leave the bar wrong, where today's unconditional write corrects it. Asking the bar keeps the guarantee that both bars stand at `hpos` and `vpos` after a key that changed something. The read should be much cheaper than a redraw, although that depends on the window service.

It is tempting to use the same check in `Scroll_Page`, where the bar is also written when nothing moved. I leave that write unconditional. While the user drags, the thumb may stand away from the stored position, and the position that the service reports may or may not follow it. The contract also promises the write with redraw in every case. A short comment at that line records the reason, so that the difference from `Key_Page` does not look like an oversight.

For callers the visible difference is the return value. Where no position moves they now get false, so the repaint is skipped and the message goes to the default procedure, as it already does at the ends of the range. That fits the documented meaning of the result, which is whether the position changed. No signature changes.

The tests should pin down `Scroll_Step` with a line step of 0 and with a page step of 0, in both directions from a middle position, and with a thumb equal to `pos` and one clamped onto it; all of these return false and leave `pos` alone. `Key_Step` needs an arrow key with its line step 0 and its page step above 0. For `Key_Page`, a test should first set a bar away from its stored position, press a key for the other direction, and check that both bars agree with `page` afterwards. Any existing check that expects true for a thumb released in place would contradict that contract, and that still has to be checked.

@@ -16,9 +16,23 @@
 // Steps are added in int: a step set by a paint may be anything a 16-bit value holds.
 int16_t held(int v) { return int16_t(std::clamp(v, 0, kMaxPos)); }
 
-// Moves pos back (towards 0) or on (towards 100) by step; the guard is the caller's.
-void back(int16_t& pos, int16_t step) { pos = held(pos - step); }
-void on(int16_t& pos, int16_t step) { pos = held(pos + step); }
+// Puts pos at v, held to the range; returns whether that moved it.
+bool move_to(int16_t& pos, int v) {
+    const int16_t to = held(v);
+    if (to == pos) return false;
+    pos = to;
+    return true;
+}
+
+// Move pos back (towards 0) or on (towards 100) by step unless it is at that end already. Return
+// whether pos moved: a step of 0 leaves it where it is, and there is nothing to repaint.
+bool back(int16_t& pos, int16_t step) { return pos > 0 && move_to(pos, pos - step); }
+bool on(int16_t& pos, int16_t step) { return pos != kMaxPos && move_to(pos, pos + step); }
+
+// Sets one of the window's own bars to pos with redraw; a bar that is there already is left alone.
+void set_bar(HWND hWnd, int bar, int16_t pos) {
+    if (user::get_scroll_pos(hWnd, bar) != pos) user::set_scroll_pos(hWnd, bar, pos, true);
+}
 
 int16_t c16(long v) { return int16_t(std::clamp(v, -32768L, 32767L)); }
 
@@ -45,19 +59,11 @@
 
 bool Scroll_Step(int16_t& pos, int16_t line, int16_t pagestep, WPARAM code, int16_t thumb) {
     switch (code) {
-    case SB_LINEUP:
-    case SB_PAGEUP:
-        if (pos <= 0) return false;
-        back(pos, code == SB_LINEUP ? line : pagestep);
-        return true;
-    case SB_LINEDOWN:
-    case SB_PAGEDOWN:
-        if (pos == kMaxPos) return false;
-        on(pos, code == SB_LINEDOWN ? line : pagestep);
-        return true;
-    case SB_THUMBPOSITION:
-        pos = held(thumb);
-        return true;
+    case SB_LINEUP: return back(pos, line);
+    case SB_PAGEUP: return back(pos, pagestep);
+    case SB_LINEDOWN: return on(pos, line);
+    case SB_PAGEDOWN: return on(pos, pagestep);
+    case SB_THUMBPOSITION: return move_to(pos, thumb);
     default: return false; // thumb track, top, bottom, end scroll
     }
 }
@@ -65,14 +71,8 @@
 bool Key_Step(PageScroll& s, WPARAM vk) {
     const bool vbar = s.vpage > 0, hbar = s.hpage > 0;
     switch (vk) {
-    case VK_PRIOR:
-        if (!(s.vpos > 0 && vbar)) return false;
-        back(s.vpos, s.vpage);
-        return true;
-    case VK_NEXT:
-        if (!(s.vpos != kMaxPos && vbar)) return false;
-        on(s.vpos, s.vpage);
-        return true;
+    case VK_PRIOR: return vbar && back(s.vpos, s.vpage);
+    case VK_NEXT: return vbar && on(s.vpos, s.vpage);
     case VK_END:
         if (!((s.vpos != kMaxPos && vbar) || (s.hpos != kMaxPos && hbar))) return false;
         s.vpos = s.hpos = kMaxPos; // a direction that fits is put back to 0 by the next paint
@@ -81,22 +81,10 @@
         if (!((s.vpos != 0 && vbar) || (s.hpos != 0 && hbar))) return false;
         s.vpos = s.hpos = 0;
         return true;
-    case VK_LEFT:
-        if (!(s.hpos > 0 && hbar)) return false;
-        back(s.hpos, s.hline);
-        return true;
-    case VK_UP:
-        if (!(s.vpos > 0 && vbar)) return false;
-        back(s.vpos, s.vline);
-        return true;
-    case VK_RIGHT:
-        if (!(s.hpos != kMaxPos && hbar)) return false;
-        on(s.hpos, s.hline);
-        return true;
-    case VK_DOWN:
-        if (!(s.vpos != kMaxPos && vbar)) return false;
-        on(s.vpos, s.vline);
-        return true;
+    case VK_LEFT: return hbar && back(s.hpos, s.hline);
+    case VK_UP: return vbar && back(s.vpos, s.vline);
+    case VK_RIGHT: return hbar && on(s.hpos, s.hline);
+    case VK_DOWN: return vbar && on(s.vpos, s.vline);
     default: return false;
     }
 }
@@ -108,14 +96,16 @@
     const int16_t thumb = int16_t(LOWORD(uint32_t(lParam)));
     const bool changed = horz ? Scroll_Step(pos, page.hline, page.hpage, code, thumb)
                               : Scroll_Step(pos, page.vline, page.vpage, code, thumb);
+    // Written in every case, not only where the bar differs: a dragged thumb may stand away from
+    // pos and has to be put back.
     user::set_scroll_pos(hWnd, horz ? SB_HORZ : SB_VERT, pos, true);
     return changed;
 }
 
 bool Key_Page(HWND hWnd, WPARAM vk) {
     if (!Key_Step(page, vk)) return false;
-    user::set_scroll_pos(hWnd, SB_HORZ, page.hpos, true);
-    user::set_scroll_pos(hWnd, SB_VERT, page.vpos, true);
+    set_bar(hWnd, SB_HORZ, page.hpos);
+    set_bar(hWnd, SB_VERT, page.vpos);
     return true;
 }
 
